The Select Picture dialog tests leave the number box thinly covered. While leafing, they compare the position and progress texts but not the number in the box. After a refused number they check the box alone, and then cancel, so nothing shows that the dialog can still be used. The accepted numbers run from 1 to 4, so a box that read a single digit would go unnoticed. Please check that the box agrees with the position while leafing, that a refusal leaves the texts right and the dialog usable, and that two-digit numbers work in a longer file.

The dialog shows three texts that describe the same picture: the position in control 106, the progress in control 107 and the number in the box, control 104. They should always agree. The present tests never look at all three together. The leafing test reads 106 and 107, and the typed-number test reads 104. A dialog that updated the position but forgot the box would pass the leafing test as it stands.

The cause is in how each test collects what it sees. The leafing test declares a local struct with `where` and `progress` and fills it in its own `look` lambda. The typed-number test keeps a bare `box` string. Neither shape has room for the other's texts, so adding a check in one place does nothing for the other.

I therefore want one small record, `Shown`, that holds the three texts, and one function, `LookAtDialog`, that reads them from the open dialog. It calls `OpenDialog` once and returns three empty strings when the picture dialog is not up. This keeps a late sample harmless: in a run that chooses a picture, the sample is taken after the dialog has gone.

The comparison moves along with the record. The present loop asserts the sizes first and then compares field by field, with the index as the message. `ExpectShown` keeps that order, because the loop indexes `want` by the length of `seen`, and it adds the box as a third field. A failure still tells which look went wrong, and the two checks on position and progress stay exactly as strict as they are.

For the leafing test, the expected boxes are "1", "2", "3", "4" and "4", matching "1 of 4" up to "4 of 4" and the second "4 of 4" at the end. If the box stayed at "1" after the first press of Next, the present lines would see "2 of 4" and "Solved without hints" and be content. With the new lines, the look at index 1 fails because the box reads "1" where "2" is wanted.

I also let that test check that the script reported no errors. The typed-number test probably does so already, since both depend on presses reaching the right dialog. A press sent to a dialog that is not open is recorded by the headless back end as a script error, and it is better to see that directly than to work it out from a wrong text.

The refusal branch is the next gap. Today it compares the box with "2" and checks that `nPicOnBoard` is 0. That does not notice a dialog that restores the box but leaves the position or the progress describing another picture. The new lines also expect "2 of " followed by the file's picture count, and "Not solved yet", because that run records no progress for the figures.

A refusal followed by Cancel says little about whether the dialog is still in order. So I want a separate test that carries on after the refusal. It leafs to picture 2, types "5" and presses Enter, then presses Next, then types "0" and presses OK, and finally types "4" and presses Enter. Enter and OK each refuse once, so both ways of confirming are followed by further use.

The looks in that scenario should give "2 of 4" with box "2", then "3 of 4" with box "3", then "3 of 4" with box "3" again. The middle look matters most: it shows that Next counts from the picture shown and not from the refused 5. The third shows that the value restored is the current one, 3, and not the 2 that the first refusal brought back. At the end `nPicOnBoard` is 1 and `nSelectIndex` is 3, so a good number is still taken after two bad ones.

The remaining gap is the length of the number. The comment above the cases says that 1 to 4 are accepted with four pictures, so an accepted number has one digit. Suppose the box used the first character and dropped the rest. "99999" would read as 9 and still be refused, so that case would not reveal it. A file with more than nine pictures is needed to accept a two-digit number at all.

I give the case struct a picture count, `nPics`, with a default of 4. The existing rows then keep their meaning and need no new column, and the new rows name 12. The alternative is a second parameterized suite for long files, but it would repeat the whole script only to change the size of the file.

With 12 pictures, "10" must give index 9 and "12" must give index 11, while "13" is refused. I add "12" in the file of four as well. There, a first-digit reading would take it as 1 and choose a picture, whereas the right result is a refusal with the box back at "2". In all four rows the first digit alone would name picture 1, so such a mistake cannot pass by luck. Figure n has its square 4n pixels lower than figure 0, so twelve figures are still easily told apart, with the last square 44 pixels down.

The new scenario needs the same four steps as the two present tests: write the file, dismiss the About box, answer the file dialog, and send menu command 85. A third copy would be awkward, so I put them in `OpenInDialog`, which takes the game and the bytes. The order of the steps does not change, and the progress in the leafing test is still recorded and reset before the file is opened.

I leave some behaviour out on purpose. What Next does on the last picture, what the progress text says for a figure built after its answer was shown, and how mixed input such as digits followed by letters is read are not settled by these tests, and I would only be guessing. What I do expect follows from the number box already being restored to the picture shown and from the position already being counted from 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QUILTORA.h"
 #include "game/progress_store.h"
@@ -28,6 +29,28 @@
     char text[64] = {};
     GetDlgItemText(hdlg, id, text, sizeof text);
     return text;
+}
+
+// What the dialog says of the picture shown: its position, its progress and the number box. All
+// three are empty when the dialog is not up.
+struct Shown {
+    std::string where, progress, box;
+};
+
+Shown LookAtDialog() {
+    HWND hdlg = OpenDialog();
+    if (!hdlg) return {};
+    return {TextOf(hdlg, 106), TextOf(hdlg, 107), TextOf(hdlg, 104)};
+}
+
+// The sizes are asserted first because the loop indexes want by the length of seen.
+void ExpectShown(const std::vector<Shown>& seen, const std::vector<Shown>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].where, want[i].where) << i;
+        EXPECT_EQ(seen[i].progress, want[i].progress) << i;
+        EXPECT_EQ(seen[i].box, want[i].box) << i;
+    }
 }
 
 // Figure n of the test file: a grid of the pieces, the square 4n pixels lower, so that each
@@ -55,6 +78,14 @@
     POINT fig[7][6];
     Figure(n, fig);
     return ProgressKey(fig);
+}
+
+// Scripts the start of a run up to the picture dialog over a file of these bytes.
+void OpenInDialog(HeadlessGame& game, const std::string& bytes) {
+    const std::string path = game.WriteFile("pics.qui", bytes);
+    game.DismissAbout();
+    game.Script().ChooseFile(path);
+    game.Script().MenuCommand(85);
 }
 
 // Progress for figures 1 and 2 is stored before the game runs and must still show after
@@ -66,17 +97,11 @@
     ProgressRecordSolve(KeyOf(2), false, 1);
     ProgressReset();
     auto& s = game.Script();
-    const std::string path = game.WriteFile("pics.qui", FileBytes(4));
-    game.DismissAbout();
-    s.ChooseFile(path);
-    s.MenuCommand(85);
-    struct Seen {
-        std::string where, progress;
-    };
-    std::vector<Seen> seen;
+    OpenInDialog(game, FileBytes(4));
+    std::vector<Shown> seen;
     // Runs as a script step inside game.Run, so the labels are read while the dialog is open and
     // compared after the run.
-    auto look = [&] { seen.push_back({TextOf(OpenDialog(), 106), TextOf(OpenDialog(), 107)}); };
+    auto look = [&] { seen.push_back(LookAtDialog()); };
     s.Do(look);
     for (int i = 0; i < 3; i++) {
         s.PressInDialog("SELPIC", 101);
@@ -90,17 +115,12 @@
     s.PressInDialog("SELPIC", IDCANCEL);
     s.MenuCommand(10);
     game.Run();
-    const Seen want[] = {{"1 of 4", "Not solved yet"},
-                         {"2 of 4", "Solved without hints"},
-                         {"3 of 4", "Solved with hints"},
-                         {"4 of 4", "Not solved yet"},
-                         {"4 of 4", "Not solved yet"}};
-    // The sizes are asserted first because the loop indexes want by the length of seen.
-    ASSERT_EQ(seen.size(), std::size(want));
-    for (size_t i = 0; i < seen.size(); i++) {
-        EXPECT_EQ(seen[i].where, want[i].where) << i;
-        EXPECT_EQ(seen[i].progress, want[i].progress) << i;
-    }
+    ExpectShown(seen, {{"1 of 4", "Not solved yet", "1"},
+                       {"2 of 4", "Solved without hints", "2"},
+                       {"3 of 4", "Solved with hints", "3"},
+                       {"4 of 4", "Not solved yet", "4"},
+                       {"4 of 4", "Not solved yet", "4"}});
+    EXPECT_TRUE(game.Record().ScriptErrors().empty());
 }
 
 struct Typed {
@@ -109,6 +129,7 @@
     bool bEnter;      // Enter (else the OK button)
     bool bChosen;     // the dialog ended with that picture chosen
     int nIndex;       // the picture in play then (0-based)
+    int nPics = 4;    // how many pictures the file has
 };
 
 class TypedNumber : public ::testing::TestWithParam<Typed> {};
@@ -119,10 +140,7 @@
     const Typed& c = GetParam();
     HeadlessGame game;
     auto& s = game.Script();
-    const std::string path = game.WriteFile("pics.qui", FileBytes(4));
-    game.DismissAbout();
-    s.ChooseFile(path);
-    s.MenuCommand(85);
+    OpenInDialog(game, FileBytes(c.nPics));
     s.PressInDialog("SELPIC", 101);  // picture 2 shown
     s.TypeInDialog("SELPIC", 104, c.text);
     if (c.bEnter)
@@ -130,11 +148,11 @@
     else
         s.PressInDialog("SELPIC", IDOK);
     bool bStillOpen = false;
-    std::string box;
+    Shown shown;
     // Samples the dialog right after Enter or OK, before the Cancel below can close it.
     s.Do([&] {
         bStillOpen = OpenDialog() != 0;
-        if (bStillOpen) box = TextOf(OpenDialog(), 104);
+        shown = LookAtDialog();
     });
     // A refused number leaves the dialog open, so it has to be closed before the next menu
     // command.
@@ -151,14 +169,47 @@
         Figure(c.nIndex, fig);
         EXPECT_TRUE(SamePoints(ptSelect[3], fig[3])) << PointsText(ptSelect[3]);
     } else {
-        EXPECT_EQ(box, "2") << "the box shows the picture shown again";
+        EXPECT_EQ(shown.box, "2") << "the box shows the picture shown again";
+        EXPECT_EQ(shown.where, "2 of " + std::to_string(c.nPics));
+        EXPECT_EQ(shown.progress, "Not solved yet");
         EXPECT_EQ(nPicOnBoard, 0);
     }
+    EXPECT_TRUE(game.Record().ScriptErrors().empty());
+}
+
+// After a refusal the dialog must stay in use: Next goes on from the picture shown, not from the
+// refused number, a second refusal restores the number of that picture, and a good number typed
+// after both is still taken.
+TEST(SelectPictureNumber, ARefusedNumberLeavesTheDialogInUse) {
+    HeadlessGame game;
+    auto& s = game.Script();
+    OpenInDialog(game, FileBytes(4));
+    std::vector<Shown> seen;
+    auto look = [&] { seen.push_back(LookAtDialog()); };
+    s.PressInDialog("SELPIC", 101);
+    s.TypeInDialog("SELPIC", 104, "5");
+    s.Key(VK_RETURN);
+    s.Do(look);
+    s.PressInDialog("SELPIC", 101);
+    s.Do(look);
+    s.TypeInDialog("SELPIC", 104, "0");
+    s.PressInDialog("SELPIC", IDOK);
+    s.Do(look);
+    s.TypeInDialog("SELPIC", 104, "4");
+    s.Key(VK_RETURN);
+    s.MenuCommand(10);
+    game.Run();
+    ExpectShown(seen, {{"2 of 4", "Not solved yet", "2"},
+                       {"3 of 4", "Not solved yet", "3"},
+                       {"3 of 4", "Not solved yet", "3"}});
+    EXPECT_EQ(nPicOnBoard, 1);
+    EXPECT_EQ(nSelectIndex, 3);
     EXPECT_TRUE(game.Record().ScriptErrors().empty());
 }
 
 // With four pictures 1 to 4 are accepted and give index 0 to 3; 0 and 5 are the nearest refused
 // values, and 99999 does not fit in 16 bits. For refused rows nIndex is not checked.
+// The last four rows type two digits, the first of which alone would choose picture 1.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedNumber,
                          ::testing::Values(Typed{"ThreeWithEnter", "3", true, true, 2},
                                            Typed{"LastWithEnter", "4", true, true, 3},
@@ -169,7 +220,11 @@
                                            Typed{"FarPastTheLast", "99999", true, false, 0},
                                            Typed{"Letters", "abc", true, false, 0},
                                            Typed{"Negative", "-1", true, false, 0},
-                                           Typed{"Nothing", "", false, false, 0}),
+                                           Typed{"Nothing", "", false, false, 0},
+                                           Typed{"TwoDigitsPastTheLast", "12", true, false, 0},
+                                           Typed{"TenOfTwelve", "10", true, true, 9, 12},
+                                           Typed{"LastOfTwelveWithOk", "12", false, true, 11, 12},
+                                           Typed{"PastTheLastOfTwelve", "13", true, false, 0, 12}),
                          [](const ::testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
 
 }  // namespace
